The "Reasignar a:" boxes for teacher, group and room only work when the text matches an abbreviation exactly. Typing "pb" or " PB" for the teacher PB counts as naming nobody, so the reassignment is silently lost instead of going to PB.

A box should still name its teacher, group or room when the text has blanks around it or differs only in upper and lower case. If it names the same one as the window's label, it should act as if it equalled the label. Exact matches keep priority, patterns still name none, and text that fits several abbreviations by case alone must not pick one.

`Entidad` turns the text of a box into a record index. It makes a single `BuscaEntidad` call with the text as it arrives, and any result that is not a valid index becomes `Ninguno`. That suits a pattern such as "P*", which really names no single record. However, a mistyped but recognisable abbreviation gives the same answer, so the caller cannot tell "no one" from "PB with a blank in front".

The cost is more than an ignored entry. By the time the teacher box is compared with its label, `p.ProfesorReasignado` has already been set to `Ninguno`, and the value found for the box is probably what the block then receives. A stray blank therefore probably wipes an existing reassignment without a word. The group and room parts start the same way, so all three boxes need the same treatment.

I considered normalising the text once at the top of `ReasignaSesion`, but trimming or changing case before the first lookup could break an abbreviation that is found today. Two teachers may be told apart only by case, and a stored abbreviation might even carry a blank. So the exact lookup stays first, and the tolerant steps run only when it returns `Ninguno`. A text that already resolves keeps its record, and a pattern that matches something still returns `Indeterminado` and ends up as `Ninguno`.

The second step removes the surrounding blanks and asks `BuscaEntidad` again. The third compares the trimmed text with each abbreviation through `Coincide` with folding on. `Coincide` also understands "*", so "p*" could match a teacher there by accident. I return `Ninguno` for any text containing an asterisk before that comparison starts. Free records, whose `id` is `Ninguno`, are skipped, and a box of blanks only goes no further than the first lookup.

Folding can be ambiguous. If both "PB" and "Pb" exist and the user types "pb", picking the first would assign a teacher the user may not have meant. In that case the search gives `Ninguno`, which is the present result for such text. Typing "Pb" exactly still finds its own record, because the exact lookup comes first.

The comparison with the label has to follow the same rule. Today `cajaProf != textoProf` is a plain text test, so once "pa" resolves to PA, a box reading "pa" beside the label "PA" would enter the branch and look like a reassignment to the teacher already there. I compare the records as well: equal texts count as the same, and so do two texts that resolve to the same real record. Two texts that both resolve to `Ninguno` do not count as the same, since "*" and an unknown name have nothing in common.

Take teachers PA at index 0 and PB at index 1, with the label "PA". For the box " PB", the present lookup gives `Ninguno`, so `t` is 29999; with the new lookup the trimmed text gives `t` equal to 1. For "pb", the lookup as its declaration describes it also gives 29999 now, and the folded search gives 1. For the box "pa", the present test sees different texts and goes on with `t` equal to 29999. The new test resolves both texts to 0, so the teacher branch is skipped, exactly as it is for "PA".

Both the session editor and the session information panel pass their boxes to this function, so they gain the behaviour without any change of their own. Tests should pin " PB" and "pb" reaching PB, "pa" behaving like the label "PA", "p*" naming nobody, and "pb" naming nobody when "PB" and "Pb" both exist. One case each for group and room is worth having too, because each box makes its own comparison. How `Coincide` folds accented Windows-1252 letters still has to be checked; if it leaves them alone, those abbreviations simply keep needing their exact case.

@@ -69,11 +69,46 @@
   return r;
 }
 
-// The record a box names; a pattern ("*", "P*") or an unknown text names none.
+// The text without the blanks around it.
+std::string SinBlancos(std::string_view texto) {
+  const std::size_t desde = texto.find_first_not_of(' ');
+  if (desde == std::string_view::npos) return {};
+  return std::string(texto.substr(desde, texto.find_last_not_of(' ') - desde + 1));
+}
+
+// The only record whose abbreviation is the text but for upper and lower case; none for
+// a pattern or when several records answer to it.
+int32_t EntidadPlegada(const TEntidad* tabla, const std::string& texto) {
+  if (texto.find('*') != std::string::npos) return Ninguno;
+  int32_t hallada = Ninguno;
+  for (int32_t i = 0; i < NumEntidades(tabla); ++i) {
+    const TEntidad& r = tabla[i];
+    if (r.id == Ninguno) continue;
+    if (Coincide(texto.c_str(), plat::fieldString(r.ABREV).c_str(), 1) != 1) continue;
+    if (hallada != Ninguno) return Ninguno;
+    hallada = r.id;
+  }
+  return hallada;
+}
+
+// The record a box names: the exact abbreviation first, then without the blanks around
+// it, then in any case. A pattern ("*", "P*") or an unknown text names none.
 int32_t Entidad(const TEntidad* tabla, std::string_view caja) {
   const std::string texto(caja);
-  const int32_t e = BuscaEntidad(tabla, texto.c_str(), -1);
+  int32_t e = BuscaEntidad(tabla, texto.c_str(), -1);
+  const std::string nombre = SinBlancos(caja);
+  if (e == Ninguno && !nombre.empty()) {
+    e = BuscaEntidad(tabla, nombre.c_str(), -1);
+    if (e == Ninguno) e = EntidadPlegada(tabla, nombre);
+  }
   return EsIndiceValido(e, MaxEntidades(tabla)) ? e : Ninguno;
+}
+
+// Whether a box says what its label does: the same text, or a name of the same record.
+bool DiceLoMismo(const TEntidad* tabla, std::string_view caja, std::string_view etiqueta) {
+  if (caja == etiqueta) return true;
+  const int32_t e = Entidad(tabla, caja);
+  return e != Ninguno && e == Entidad(tabla, etiqueta);
 }
 
 template <class... Valores>
@@ -100,7 +135,7 @@
   // Teacher. A "No" puts p's former reassignment back: the question was about the new one.
   const int32_t profAntes = p.ProfesorReasignado;
   p.ProfesorReasignado = Ninguno;
-  if (cajaProf != textoProf) {
+  if (!DiceLoMismo(Profesores, cajaProf, textoProf)) {
     const int32_t t = Entidad(Profesores, cajaProf);
     for (int m : anillo) {
       const TSesion& s = Sesiones[m];
@@ -126,7 +161,7 @@
   // Group.
   const int32_t grupoAntes = p.GrupoReasignado;
   p.GrupoReasignado = Ninguno;
-  if (cajaGrupo != textoGrupo) {
+  if (!DiceLoMismo(Grupos, cajaGrupo, textoGrupo)) {
     const int32_t g = Entidad(Grupos, cajaGrupo);
     for (int m : anillo) {
       const TSesion& s = Sesiones[m];
@@ -151,7 +186,7 @@
   // Room.
   const int32_t aulaAntes = p.AulaReasignada;
   p.AulaReasignada = Ninguno;
-  if (cajaAula != textoAula) {
+  if (!DiceLoMismo(Aulas, cajaAula, textoAula)) {
     const int32_t r = Entidad(Aulas, cajaAula);
     for (int m : anillo) {
       const TSesion& s = Sesiones[m];
